When a msgpack value has the wrong type for its schema, the decoding error gives only the raw tag byte, for example "a bool is required, found msgpack type 0xa3". Readers need the msgpack tag table to learn that a string was sent. An object key that is not a string is worse off, because its error does not say what was found. These errors should also name the kind of value in words after the hex byte, and the object key error should report both. The existing wording should stay as the start of each message, and what decodes must not change.

The decoder has five places where it refuses a tag because the schema wants another kind: string, bool, number, list and object. Each one builds its reason the same way, as a sentence such as "a list is required, found msgpack type " followed by `Hex(tag)`. `Hex` turns the byte into two hexadecimal digits after "0x" and does nothing more, so the message is exact but says little to anyone who does not know the msgpack tags by heart.

A sixth place has a related gap. When an object key is not a string, the reason is "an object key must be a string" and stops there. The tag is at hand in `key_tag`, yet the message drops it. A person who reads that error cannot tell whether the sender used an integer key, a nil or something else.

This matters because such an error usually means that the sender and the schema disagree, and the first question is what was actually sent. The tag byte already answers that question, since every msgpack value starts with one. The knowledge only has to be put into words at the point where the message is made.

I want one function, `TagKind`, that maps any byte to the name of its msgpack family, and a second, `DescribeTag`, that produces the whole phrase: "msgpack type ", the hex byte, then the family in parentheses. The call sites then say what they require and append the phrase. The alternative is to let `Hex` add the name itself, which would touch fewer places. However, a function called `Hex` should not return prose, and the object key message would need its own change anyway.

I also consider showing the offending value instead of its kind, such as the text of a string found where a bool is required. I decide against it. The payload has not been read when the bool branch fails, so it would need extra decoding on an error path, and attribute values may be private and do not belong in a diagnostic. The kind is enough to find the mismatch.

For the words I use msgpack's vocabulary where it differs from the schema's: "array", "map", "nil", "binary" and "extension". The sentence says "msgpack type", so the name in parentheses should describe the encoding. It also keeps the two sides apart: "a list is required" speaks for the schema, while "(map)" speaks for the bytes. "integer" covers the signed and unsigned forms of every width, because the width is still visible in the hex byte.

The mapping has to be right at the range edges. Bytes up to 0x7f and bytes from 0xe0 upward are integers that sit in the tag itself. After those are taken out, 0x80 to 0x8f are maps, 0x90 to 0x9f are arrays and 0xa0 to 0xbf are strings, so a chain of upper bounds is sufficient as long as the integer test comes first. From 0xc0 to 0xdf the families are interleaved, with extensions in two separate groups, so a `switch` reads better there than more comparisons. One byte remains, 0xc1, which msgpack never assigns. It falls to the default and is called "unused".

Take a bool attribute that receives the bytes a3 79 65 73, which is the string yes. The first byte is neither 0xc2 nor 0xc3, so today the reason is "a bool is required, found msgpack type 0xa3". With the new phrase, 0xa3 passes the bounds for integer, map and array, falls under 0xbf, and the reason becomes "a bool is required, found msgpack type 0xa3 (string)". The cause, a quoted value where a bool belongs, is now plain.

Take also an object whose first key is the byte 0x05. `ReadStringBody` reports that this is not a string, and today the reason is just "an object key must be a string". Afterwards it is "an object key must be a string, found msgpack type 0x05 (integer)". The call has to pass `key_tag` and not `tag`, because `tag` at that point is still the header of the object. Mixing them up would compile and would report a map as the wrong key.

The key position is also where some of the rarer names earn their place. A nil or an extension in a value position stands for null or unknown, which the header promises for any type, so those tags probably never reach the five type errors. As a key they are refused like any other tag that is not a string, and then "nil" or "extension" is what the reader needs. I therefore let `TagKind` cover all 256 bytes and make no assumption about which caller asks.

Compatibility is mostly a question of message text. I keep each existing sentence as an unbroken prefix and put the new words only at its end, so code that searches for the old reason still finds it. The function that turns the failure into a diagnostic probably puts its own text around the reason, so an assertion on a complete detail string would have to be checked. The conditions that lead to these failures stay as they are, so the same inputs are accepted and refused, and callers of `DecodeMsgpack` get the same results apart from the longer text.

A test should pin down one mismatch for each of the five schema kinds plus the object key, and check both the hex byte and the name. The bytes at the family edges deserve cases of their own, using a bool type because it refuses nearly everything: 0x7f and 0xe0 as integer, 0x80 as map, 0x9f as array, 0xbf as string and 0xc1 as unused. A key of 0xc0 should give "nil", which also proves that the message describes the key's tag.

@@ -24,6 +24,67 @@
 std::string Hex(uint8_t b) {
   static const char kHex[] = "0123456789abcdef";
   return std::string("0x") + kHex[b >> 4] + kHex[b & 0xF];
+}
+
+// Names the msgpack family that `tag` starts, for messages. Covers every byte, including those the
+// decoder accepts for some types, since what is wrong for one type is right for another.
+const char* TagKind(uint8_t tag) {
+  // Both ends of the range are integers held in the tag itself; with those gone, the upper bounds
+  // are enough to tell the short maps, arrays and strings apart.
+  if (tag <= 0x7f || tag >= 0xe0) return "integer";
+  if (tag <= 0x8f) return "map";
+  if (tag <= 0x9f) return "array";
+  if (tag <= 0xbf) return "string";
+  switch (tag) {
+    case 0xc0:
+      return "nil";
+    case 0xc2:
+    case 0xc3:
+      return "bool";
+    case 0xc4:
+    case 0xc5:
+    case 0xc6:
+      return "binary";
+    case 0xc7:
+    case 0xc8:
+    case 0xc9:
+    case 0xd4:
+    case 0xd5:
+    case 0xd6:
+    case 0xd7:
+    case 0xd8:
+      return "extension";
+    case 0xca:
+    case 0xcb:
+      return "float";
+    case 0xcc:
+    case 0xcd:
+    case 0xce:
+    case 0xcf:
+    case 0xd0:
+    case 0xd1:
+    case 0xd2:
+    case 0xd3:
+      return "integer";
+    case 0xd9:
+    case 0xda:
+    case 0xdb:
+      return "string";
+    case 0xdc:
+    case 0xdd:
+      return "array";
+    case 0xde:
+    case 0xdf:
+      return "map";
+    default:
+      // Only 0xc1 is left, which msgpack never assigns.
+      return "unused";
+  }
+}
+
+// The phrase an error uses for a tag it did not expect: msgpack type 0xa3 (string).
+std::string DescribeTag(uint8_t tag) {
+  return "msgpack type " + Hex(tag) + " (" + TagKind(tag) + ")";
 }
 
 // A cursor over borrowed bytes, which must outlive it and the views it hands out. Each read checks
@@ -203,21 +264,21 @@
         std::string_view s;
         bool is_string;
         if (!ReadStringBody(tag, s, is_string)) return Truncated(path);
-        if (!is_string) return Fail(path, "a string is required, found msgpack type " + Hex(tag));
+        if (!is_string) return Fail(path, "a string is required, found " + DescribeTag(tag));
         // Copies the text, because `s` only points into the input buffer.
         return Value::String(std::string(s));
       }
       case Type::Kind::kBool:
         if (tag == 0xc2) return Value::Bool(false);
         if (tag == 0xc3) return Value::Bool(true);
-        return Fail(path, "a bool is required, found msgpack type " + Hex(tag));
+        return Fail(path, "a bool is required, found " + DescribeTag(tag));
       case Type::Kind::kNumber:
         return ReadNumber(tag, path);
       case Type::Kind::kList: {
         uint64_t count;
         bool matched;
         if (!ReadCount(tag, false, count, matched)) return Truncated(path);
-        if (!matched) return Fail(path, "a list is required, found msgpack type " + Hex(tag));
+        if (!matched) return Fail(path, "a list is required, found " + DescribeTag(tag));
         Value::List list;
         // Reserving is fine here because ReadCount has already held the count to the bytes left.
         list.reserve(count);
@@ -232,7 +293,7 @@
         uint64_t count;
         bool matched;
         if (!ReadCount(tag, true, count, matched)) return Truncated(path);
-        if (!matched) return Fail(path, "an object is required, found msgpack type " + Hex(tag));
+        if (!matched) return Fail(path, "an object is required, found " + DescribeTag(tag));
         const auto& attrs = type.attributes();
         Value::Object obj;
         for (uint64_t i = 0; i < count; ++i) {
@@ -241,7 +302,9 @@
           std::string_view key;
           bool is_string;
           if (!ReadStringBody(key_tag, key, is_string)) return Truncated(path);
-          if (!is_string) return Fail(path, "an object key must be a string");
+          if (!is_string) {
+            return Fail(path, "an object key must be a string, found " + DescribeTag(key_tag));
+          }
           std::string name(key);
           auto it = attrs.find(name);
           // Stricter than the JSON decoder, which ignores attributes the type does not know.
@@ -339,7 +402,7 @@
     std::string_view s;
     bool is_string;
     if (!ReadStringBody(tag, s, is_string)) return Truncated(path);
-    if (!is_string) return Fail(path, "a number is required, found msgpack type " + Hex(tag));
+    if (!is_string) return Fail(path, "a number is required, found " + DescribeTag(tag));
     int64_t v;
     switch (ParseDecimalInt64(s, v)) {
       case DecimalParse::kOk:
